Decoration elements have ids of the form "STATIC:r,g,b", so the id alone says that the element is a decoration and which colour it has. The frame document ignores this. An object whose decoration is missing from the kinds map becomes an ELIMINATE element cell, and a known decoration placed without a readable "rgb" gets the default grey. Both misstate the level in the export. Such an object should become a STATIC colour cell in the colour its id gives, whichever way the document is read. An entry in the map and a readable "rgb" on the object still take precedence.

KindOf answers one question per object: which element kind its reference id has. It looks the id up in the kinds map, and every id that the map lacks gets a pointer to kEliminate. For an opaque id that is a reasonable fallback. It is wrong for a decoration, because compile::static_element_id is documented to produce "STATIC:r,g,b". The id itself then says that the element is no ELIMINATE element, and this information is thrown away.

settle_cell has a second, smaller gap of the same origin. When the kind is STATIC it makes a Colour cell and takes the object's colour if one was read. Without one, the cell keeps the default of FrameObject, which is 140, 140, 160. If the id is "STATIC:255,0,16", the right colour is in the reference, and the export still shows grey.

Take an object with the reference id "STATIC:255,0,16", no "rgb", and a kinds map without that id. Today the lookup fails, the kind is ELIMINATE, and settle_cell makes it an Element cell. A decoration therefore turns into a playable cell. With the change the kind is STATIC, the cell is a Colour cell, and its colour is 255, 0, 16.

Now let the map hold that same id as STATIC. Today the object is already a Colour cell, but its colour is 140, 140, 160. With the change it is 255, 0, 16. If the object also carries a readable "rgb" of 1, 2, 3, the result is 1, 2, 3 both before and after, because settle_cell still tests the object's own colour first.

The precedence needs to be deliberate. The map describes the elements that exist, so an entry in it decides the kind even when the id looks like a decoration's. If the map calls "STATIC:1,2,3" a TRAP, the object stays an Element cell of kind TRAP, and the parsed colour has no effect, since settle_cell reads it only in the STATIC branch. The id fills in only what the map or the object leaves open.

I put the rule into KindOf and settle_cell and leave the two readers alone. The file's opening comment says that both routes pass each object through settle_cell so that the same rule chooses the cell. The fuzz target compares the text route with the generic route on the same document, so a rule added to one reader alone would make the records differ. At this level, one implementation serves both.

Another way would be to add the missing decoration ids to the kinds map before reading. That does not fit, because the map arrives as a const reference, and the ids in use are known only once the document has been read. It would also settle only the kind and leave the grey colour as it is. Parsing the id at the point of lookup solves both halves.

The parser is strict about the form. It requires the prefix "STATIC:", then three decimal numbers separated by commas, then the end of the text. std::from_chars suits this well: it accepts no white space and no plus sign, and reading into a std::uint8_t makes it report a range error above 255. "STATIC:256,0,0", "STATIC:1,2" and "STATIC:1,2,3,4" therefore give no colour, and an unmapped object with one of these ids is ELIMINATE as today. Leading zeros are accepted, so "STATIC:007,0,0" reads as 7, 0, 0, which I consider harmless.

Cost matters here, since a level may hold a very large number of objects. KindOf already remembers the last id and its answer, because neighbouring objects mostly name the same element. I keep the parsed colour beside that answer, so it is computed only when the id changes. An id without the prefix fails at the first comparison and costs next to nothing.

The colour is then handed over through a small accessor on KindOf. It refers to the id looked up last, which would be fragile if other code looked something up in between. settle_cell calls kind_of for the object's own id immediately before it reads the colour, so the two belong together. I say so in a comment, because the order of these two steps now matters.

Lifetime is the other detail to get right. Objects store a pointer to their kind, which is why kEliminate is a constant at namespace scope and not a temporary. The STATIC answer for an id outside the map needs the same treatment, so I add kStatic beside it. The colour has no such problem, because settle_cell copies it into the object.

I do not set has_rgb when the colour comes from the id. The header defines that flag as "rgb" being there and not null, and it should keep describing what the object itself carries. For the same reason, an "rgb" that is present but unreadable, such as an array of two numbers on the generic route, leaves the flag as it is and now falls back to the id's colour instead of the default grey.

Some callers read a document with an empty kinds map, for instance to list the object order or to export the audio. For them, decorations named this way change from Element to Colour cells. They pass no kinds, so they probably never look at the cell type, but that still has to be checked. The same goes for resolve_object_ref, which takes a generic object and the kinds map directly. It probably has its own fallback for unknown ids, and this change does not reach it.

A test should read one document by both routes and expect the same cells. It should cover an unmapped "STATIC:255,0,16", the same id mapped as STATIC without "rgb", and a mapped decoration with its own "rgb". It should also pin the map's precedence with an id of this form mapped to TRAP, and the malformed ids "STATIC:256,0,0" and "STATIC:1,2" as ELIMINATE. Two neighbouring objects with different decoration ids are worth adding, because they show that the remembered colour is replaced together with the id.

@@ -3,7 +3,10 @@
  * through the text and accepts only a strict form, returning nullopt at the first departure from
  * it; frame_doc_of walks a parsed value and fills defaults where a member is missing or of the
  * wrong type. Both routes pass each object through settle_cell, so its cell is chosen by the same
- * rule. The result borrows rather than owns: objects hold views into the text or pointers into the
+ * rule: by the kind the kinds map gives its element, or, for an element the map lacks, by the
+ * element id itself where that is a decoration's id and spells a colour. The colour in the id also
+ * serves a decoration placed without a readable colour of its own.
+ * The result borrows rather than owns: objects hold views into the text or pointers into the
  * parsed value, and pointers into the kinds map, so these have to outlive the FrameDoc.
  */
 #include "engine/engine/export/frames.hpp"
@@ -12,7 +15,10 @@
 #include "engine/engine/compile/lower.hpp"
 #include "engine/engine/export/level.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tavik::export_ {
 
@@ -20,12 +26,39 @@
 
 namespace {
 
-// The kind of an element whose id is not in the map. Objects keep a pointer to it, so it has to
-// live as long as the program and not be a temporary.
+// The kinds of elements whose id is not in the map: kStatic when the id spells a colour, else
+// kEliminate. Objects keep a pointer to them, so they have to live as long as the program and not
+// be temporaries.
 const std::string kEliminate = "ELIMINATE";
-
-// Element kinds by reference id, with the last answer kept (neighbouring
-// objects mostly name the same element).
+const std::string kStatic = "STATIC";
+
+// The colour a decoration's element id spells ("STATIC:r,g,b", as compile::static_element_id makes
+// it). None for any other text, also for one that only begins like such an id: "STATIC:1,2",
+// "STATIC:256,0,0" and "STATIC:1,2,3,4" give no colour.
+std::optional<std::array<std::uint8_t, 3>> colour_of_id(std::string_view ref_id) {
+  constexpr std::string_view kPrefix = "STATIC:";
+  if (!ref_id.starts_with(kPrefix)) return std::nullopt;
+  std::array<std::uint8_t, 3> c{};
+  const char* at = ref_id.data() + kPrefix.size();
+  const char* const end = ref_id.data() + ref_id.size();
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    // Takes digits only, without sign or white space, and reports a number above 255 as out of
+    // range because the target is a single byte.
+    const auto [next, error] = std::from_chars(at, end, c[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  // Anything after the third component makes it some other id.
+  if (at != end) return std::nullopt;
+  return c;
+}
+
+// Element kinds by reference id, and the colours the ids spell, with the
+// last answer kept (neighbouring objects mostly name the same element).
 class KindOf {
 public:
   // Keeps a reference to the map; the pointers handed out point at its entries and stay good only
@@ -36,15 +69,26 @@
     // first call would match the empty last_id_ and return null, which settle_cell dereferences.
     if (!last_ || ref_id != last_id_) {
       auto it = kinds_.find(std::string(ref_id));
-      last_ = it == kinds_.end() ? &kEliminate : &it->second;
+      last_colour_ = colour_of_id(ref_id);
+      // An entry of the map decides the kind whatever the id looks like; the id is asked only where
+      // the map has no answer.
+      if (it != kinds_.end()) {
+        last_ = &it->second;
+      } else {
+        last_ = last_colour_ ? &kStatic : &kEliminate;
+      }
       last_id_ = ref_id;
     }
     return last_;
   }
+  // The colour spelt by the id looked up last; none when that id spells none. Good until the next
+  // lookup.
+  const std::optional<std::array<std::uint8_t, 3>>& colour() const { return last_colour_; }
 
 private:
   const KindsMap& kinds_;
   const std::string* last_ = nullptr;
+  std::optional<std::array<std::uint8_t, 3>> last_colour_;  // what last_id_ spells
   std::string last_id_;
 };
 
@@ -60,9 +104,15 @@
   o.kind = kind_of(o.ref_id);
   if (*o.kind == "STATIC") {
     o.cell = FrameObject::Cell::Colour;
-    // A STATIC object without a readable colour is still a Colour cell and keeps the default
-    // colour of FrameObject.
-    if (colour) o.colour = *colour;
+    // The object's own colour comes first, then the one its element id spells. A STATIC object with
+    // neither is still a Colour cell and keeps the default colour of FrameObject. has_rgb is left
+    // alone, as it tells whether the object itself carries a colour.
+    if (colour) {
+      o.colour = *colour;
+    } else if (kind_of.colour()) {
+      // Belongs to this object's id, because that was looked up just above.
+      o.colour = *kind_of.colour();
+    }
   } else {
     o.cell = FrameObject::Cell::Element;
   }
